The catalog service tests can leave the daemon timeout set for whatever runs next in the same process. The test that loads the service with `-t 7` clears the timeout in its own body, after a fatal assertion, so leaving the test early skips the cleanup. Nor do the settings that these tests compare show the timeout, so a leftover value goes unnoticed.

Each test, and each init/fini round inside a test, should start without a daemon timeout, and the compared settings should show one that is set. Please also cover `-t` with a number, with zero, without its number and left out.

The daemon timeout is process-wide state. `set_daemon_timeout` and `get_daemon_timeout` are free functions in the catalog settings, and the value belongs neither to the `Storage_Catalog_Service` object nor to `Storage_Catalog_Manager`. Closing the manager is therefore no reason to expect the timeout to go away. The fixture has to treat it like the host role or the catalog configuration, as something it puts in order itself.

At present the fixture does not do that. `SetUp` ends by giving the host a uuid, and `TearDown` ends by unconfiguring the catalog database, without a word about the timeout. The only cleanup is a `set_daemon_timeout(0)` in the middle of the directive test, whose comment says it is there so that the 7 does not carry into later tests.

That line is in the wrong place for a cleanup. The directive carrying `-t 7` is processed inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. If `init` applies the option and then fails, for instance because the catalog does not open, the directive is refused, the body ends and the reset is never reached. I have not checked at which moment `init` applies the timeout, but it probably does so while reading the options, which is before the catalog is opened.

The consequence is misleading rather than dramatic. A later test in the same process would run with 7 seconds in place of each request's own limit, so one real failure could change the conditions of tests that have nothing to do with it. In a run where everything passes, the reset is reached and nothing leaks, which is why the weakness is easy to overlook.

There is a second gap next to it. `settings()` builds the string that the tests compare, from host, port, the ssl mark, the resync interval and the opened mark. The timeout is absent. If a value did leak, a test comparing `":81 r=86400 opened"` would still pass, so the suite has no means of noticing the problem.

`run()` has the same weakness on a smaller scale. It makes a new service each time and calls `fini` on it, but it does not touch the timeout before `init`. Two calls in one test would share the value unless the service happened to clear it. That has not mattered to a test without `-t`, but it would matter as soon as I write cases for that option through `run()`.

I move the cleanup into the fixture. `TearDown` sets the timeout to 0 as its last step, and gtest calls `TearDown` after a fatal assertion in the test body too, so the early return no longer matters. `SetUp` sets it to 0 as well, because another fixture in the same binary may have left a value behind. `run()` sets it to 0 before it calls `init` on its service, which gives each round the same start. The value 0 is the documented default and means that each request keeps its own limit.

I considered a small guard object inside the directive test instead. It would survive the early return, but it would protect that one test only, and the next test using `-t` would have to remember it. I also considered saving the old value and putting it back. That would preserve a leaked value faithfully, which is the opposite of a clean start, and the present test already resets to 0 rather than to a saved value.

For visibility I add an optional ` t=<seconds>` part to `settings()`, placed after the resync interval. It calls `get_daemon_timeout(0)`: with no timeout set the function hands back the fallback, so 0 means there is nothing to show. Leaving the part out in that case keeps the expected strings of tests without `-t` as they are, and those comparisons now also state that no timeout is set. Printing `t=0` everywhere would say the same at the price of touching unrelated expectations.

A pair of calls shows the difference. Take `run("-p 81 -t 7")` followed by `run("-p 81")`. With the present lines `seen_` is `":81 r=86400 opened"` after both, although the first call sets a timeout and the second may still be running under it. With the new lines the first gives `":81 r=86400 t=7 opened"` and the second gives `":81 r=86400 opened"`, because the value is cleared before the second `init`.

In the directive test the expected string becomes `"127.0.0.1:8080 r=3600 t=7 opened"`. I keep the separate check that `get_daemon_timeout(60)` is 7, since it shows that a set value wins over a non-zero fallback. The reset in the body goes, and its comment now says that the fixture clears the value. Nothing after that point in the test reads the timeout: what follows removes the service and looks at a fresh manager.

The new cases stay close to what is documented. A number after `-t` is checked in different positions and next to an unknown option. `-t 0` and a missing `-t` both leave the timeout unset. A trailing `-t` without its number should be reported as an unknown option, exactly as the trailing `-r` already is, because both options take an argument and should go through the same option reader. I leave out a negative `-t`, because how `get_daemon_timeout` treats a negative value is not settled by its description.

I also avoid asserting what the timeout is after `fini`. The service header promises that `fini` closes the manager and destroys the singletons, and it says nothing about this setting. Because `run()` records the settings before calling `fini`, the new cases hold whether or not `fini` clears the timeout.

The fixture's own promise deserves a test, since the leak only shows when something else fails. One case sets 7 by hand, calls `SetUp()` and expects the fallbacks 60 and 120 to come back. It then sets 7 again, calls `TearDown()` and expects 60. A last `SetUp()` restores the state that the framework's own `TearDown` will undo. Calling them by hand is safe here: `TearDown` already runs after tests that loaded no service, and `SetUp` after `TearDown` is the normal sequence between two tests. This pins both resets without depending on the order in which tests run.

@@ -1,11 +1,12 @@
 /*
  * Tests Storage_Catalog_Service, the loadable service that sets up the storage catalog manager
  * from command-line style options. It covers the two number parsers, loading through an ACE
- * directive, the resync-interval default, unknown options, the agent role and a catalog that
- * cannot open. The fixture points the catalog at a SQLite file and the job manager at a folder,
- * both in a fresh temporary directory, and sets the host to a server with a fixed uuid. TearDown
- * removes the service and closes every singleton so the next test starts clean. run() calls init
- * and fini on its own service object and records the manager's settings in between.
+ * directive, the resync-interval default, the daemon timeout, unknown options, the agent role and
+ * a catalog that cannot open. The fixture points the catalog at a SQLite file and the job manager
+ * at a folder, both in a fresh temporary directory, sets the host to a server with a fixed uuid
+ * and clears the process-wide daemon timeout. TearDown removes the service, closes every singleton
+ * and clears the timeout again so the next test starts clean. run() calls init and fini on its own
+ * service object and records the manager's settings and the timeout in between.
  */
 #include "storaged/storage_catalog/storage_catalog_service.h"
 
@@ -58,6 +59,9 @@
     Job_Manager::close_instance();
     Host_Manager::instance()->set_role(Host_Manager::ROLE_SERVER);
     Host_Manager::instance()->set_uuid("0123456789abcdef0123456789abcdef");
+    // The daemon timeout belongs to the process, so another fixture may have left one behind. 0
+    // means that none is set.
+    set_daemon_timeout(0);
   }
 
   // Undoes SetUp and anything a test loaded. The service is removed first, then the managers are
@@ -70,6 +74,8 @@
     Host_Manager::instance()->reset();
     database::sql::Legacy_Manager::instance()->close("storage_catalog");
     database::Manager::instance()->unconfigure("storage_catalog");
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    set_daemon_timeout(0);
   }
 
   // Closes any open legacy handle under that name after reconfiguring, so a test that calls this
@@ -81,11 +87,15 @@
     database::sql::Legacy_Manager::instance()->close("storage_catalog");
   }
 
-  // The manager's settings: "host:port [ssl] r=<resync> [opened]".
+  // The manager's settings and the process's daemon timeout:
+  // "host:port [ssl] r=<resync> [t=<timeout>] [opened]". The timeout is left out when none is set;
+  // the fallback of 0 tells that case apart.
   static std::string settings() {
     Storage_Catalog_Manager* m = Storage_Catalog_Manager::instance();
+    const int timeout = get_daemon_timeout(0);
     return m->host() + ":" + std::to_string(m->port()) + (m->ssl() ? " ssl" : "") +
            " r=" + std::to_string(m->usage_resync_interval()) +
+           (timeout != 0 ? " t=" + std::to_string(timeout) : "") +
            (m->get_connection(kPool) ? " opened" : "");
   }
 
@@ -95,6 +105,8 @@
     // The service lives only inside run(), so fini has already run by the time the caller checks
     // the result.
     Storage_Catalog_Service service;
+    // A timeout from an earlier run in the same test must not show up in this one.
+    set_daemon_timeout(0);
     ACE_ARGV argv(ACE_TEXT(options));
     int result = service.init(argv.argc(), argv.argv());
     seen_ = settings();
@@ -115,12 +127,11 @@
                           ":_make_Storage_Catalog_Service() \"-h 127.0.0.1 -p 8080 -r 3600 -t 7\"";
   ASSERT_EQ(ACE_Service_Config::process_directive(ACE_TEXT(directive.c_str())), 0) << log_.dump();
   // A storage host opens its catalog and registers the consistency check.
-  EXPECT_EQ(settings(), "127.0.0.1:8080 r=3600 opened");
+  EXPECT_EQ(settings(), "127.0.0.1:8080 r=3600 t=7 opened");
   EXPECT_EQ(Job_Manager::instance()->jobs().size(), 1u);
-  // The -t 7 option became the daemon timeout. It is reset to 0 below so it does not carry into
-  // later tests.
+  // The -t 7 option became the daemon timeout and wins over the caller's fallback. TearDown clears
+  // it, also when this test ends early.
   EXPECT_EQ(get_daemon_timeout(60), 7);
-  set_daemon_timeout(0);
   // fini destroys the manager: the next one starts from scratch.
   ASSERT_EQ(ACE_Service_Config::remove(ACE_TEXT("Storage_Catalog_Service")), 0);
   // The new manager is back at the default interval of 86400, not the 3600 given to the one that
@@ -149,6 +160,60 @@
   EXPECT_EQ(log_.count("Unknown Storage_Catalog_Service option:"), 2);
 }
 
+// -t gives the daemon timeout in seconds, wherever it stands among the options.
+TEST_F(Catalog_Service, DaemonTimeoutComesFromItsOption) {
+  ASSERT_EQ(run("-p 81 -t 7"), 0) << log_.dump();
+  EXPECT_EQ(seen_, ":81 r=86400 t=7 opened");
+  ASSERT_EQ(run("-t 7 -p 81"), 0) << log_.dump();
+  EXPECT_EQ(seen_, ":81 r=86400 t=7 opened");
+  ASSERT_EQ(run("-s -h daemon.example -p 443 -t 120"), 0) << log_.dump();
+  EXPECT_EQ(seen_, "daemon.example:443 ssl r=86400 t=120 opened");
+  // None of these options is unknown.
+  EXPECT_EQ(log_.count("Unknown Storage_Catalog_Service option:"), 0) << log_.dump();
+  // An unknown option in front does not keep -t from being read.
+  ASSERT_EQ(run("-x -t 7"), 0) << log_.dump();
+  EXPECT_EQ(seen_, ":0 r=86400 t=7 opened");
+  EXPECT_EQ(log_.count("Unknown Storage_Catalog_Service option:"), 1) << log_.dump();
+}
+
+// 0 is the default and means that each request keeps its own limit, so it counts as no timeout.
+TEST_F(Catalog_Service, ZeroOrAbsentDaemonTimeoutSetsNone) {
+  for (const char* options : {"-p 81", "-p 81 -t 0"}) {
+    ASSERT_EQ(run(options), 0) << options;
+    EXPECT_EQ(seen_, ":81 r=86400 opened") << options;
+  }
+}
+
+// Like -r, a -t at the end without its number is reported as unknown and changes nothing.
+TEST_F(Catalog_Service, DaemonTimeoutWithoutItsNumberIsSkipped) {
+  ASSERT_EQ(run("-p 81 -t"), 0);
+  EXPECT_EQ(log_.count("Unknown Storage_Catalog_Service option:"), 1) << log_.dump();
+  EXPECT_EQ(seen_, ":81 r=86400 opened");
+}
+
+// Each run starts without a timeout, whatever the run before it was given.
+TEST_F(Catalog_Service, RunsDoNotShareADaemonTimeout) {
+  ASSERT_EQ(run("-p 81 -t 7"), 0);
+  EXPECT_EQ(seen_, ":81 r=86400 t=7 opened");
+  ASSERT_EQ(run("-p 81"), 0);
+  EXPECT_EQ(seen_, ":81 r=86400 opened");
+}
+
+// The fixture itself: a timeout left behind is cleared on the way in and on the way out, so it
+// reaches no other test.
+TEST_F(Catalog_Service, LeftOverDaemonTimeoutIsCleared) {
+  set_daemon_timeout(7);
+  SetUp();
+  // With no timeout set, each caller gets its own fallback back.
+  EXPECT_EQ(get_daemon_timeout(60), 60);
+  EXPECT_EQ(get_daemon_timeout(120), 120);
+  set_daemon_timeout(7);
+  TearDown();
+  EXPECT_EQ(get_daemon_timeout(60), 60);
+  // Leaves the fixture as the framework's own TearDown expects it.
+  SetUp();
+}
+
 TEST_F(Catalog_Service, AgentHostIsNotOpened) {
   // On an agent the catalog stays closed and no consistency job is registered, but init still
   // succeeds.
